When memory runs out while a packaged asset is being decoded, the table misreports it. If the brotli decoder cannot be created or cannot allocate its own buffers, brotliDecode returns nullopt, so AssetTable::get makes a sound asset look absent or damaged. If the output vector cannot grow, std::bad_alloc does come out, but the decoder state leaks. Running out of memory during decoding should reach the caller as std::bad_alloc in these cases, and the decoder must be released whichever way the function ends. Empty, truncated and malformed input must still give nullopt.

brotliDecode has one failure value, nullopt, and at present it stands for two unrelated things. One is that the bytes are not a complete brotli stream. The other is that the process could not get memory for the decoder. The first is a lasting fact about the stored asset, while the second is a passing state of the machine and says nothing about the asset.

The confusion enters in two places. When BrotliDecoderCreateInstance returns null, the function returns nullopt at once. The call passes nullptr for both allocator callbacks and for the opaque pointer, so the library uses its default allocator, and a null result then means that this allocation failed. Later, the loop ends on BROTLI_DECODER_RESULT_ERROR, and everything except success becomes nullopt. The decoder also reports that result when it cannot allocate an internal buffer partway through a good stream, and nothing asks it for the reason.

A third allocation takes a different path. decoded.insert can throw std::bad_alloc when the vector has to grow. That exception is the right signal, but it skips the BrotliDecoderDestroyInstance call, which sits after the loop. The state and the buffers it owns are then leaked, at the very moment when memory is short. So the same condition shows up as nullopt or as an exception with a leak, depending on which allocation happens to fail.

AssetTable::get passes the result straight through, and it also returns nullopt for a key that is not in entries_. A caller therefore cannot tell a failed allocation from a missing file, and neither contains nor a second look at the stored bytes would explain it. The content scheme in the host serves these assets, so it probably answers such a request as if the page did not exist.

I want std::bad_alloc for all three cases. Callers already have to reckon with it, because the vector can throw it today, so no new kind of failure enters the interface. The signatures stay as they are, which matters because this function and get are declared in a header that other code includes. A richer result type with an error enum would say more, but it would force every caller to change for a distinction that the standard exception already expresses.

The opposite choice would be to catch std::bad_alloc and turn it into nullopt. That would be consistent, but it would make the ambiguity complete, so I reject it. I also decide against passing a custom allocator that throws, since the exception would have to travel through the C frames of the brotli library, and that is not something to rely on.

For the cleanup, a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance is enough. It covers the exception from the vector, the new throws and the ordinary returns. A try block around the loop would need a second destroy call and would have to be kept in step with later exits. Once the pointer owns the state, the loop no longer has to funnel everything to one cleanup point. Truncated input can return nullopt where it is detected, and success can return decoded directly. The comment about leaving result at "needs more input" stops being true with that, so it has to go.

To sort the errors, I ask BrotliDecoderGetErrorCode after an error result and compare the answer with the library's allocation codes. There are six of them: context modes, tree groups, context map, the two ring buffer codes and block type trees. I prefer a switch over the named constants to a numeric range, because a range would depend on how the library numbers its codes. Any other code, including one I do not list, still leads to nullopt, so an unfamiliar error is treated as bad data, just as it is now. The code must be read while the state is alive, and the owning pointer guarantees that.

Take a valid stream for which the decoder fails to allocate its ring buffer. The result is BROTLI_DECODER_RESULT_ERROR with the code BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. Under the present lines the loop breaks, the state is destroyed and the caller gets nullopt, exactly as for a damaged file. Under the new lines isAllocationError returns true, std::bad_alloc is thrown, and the decoder is destroyed as the stack unwinds.

Now take empty input. Today consumed and compressed.size() are both 0, so the loop breaks before the decoder is called, result is not success, and nullopt comes back after the destroy call. With the change, the same comparison returns nullopt directly. A stream cut short goes the same way once its last chunk is used up. The four bytes 0xff that the content scheme test stores as a garbage page do not form a stream, and they still end as nullopt, since no failed allocation is involved.

What a caller can notice is therefore narrow: where memory runs out inside the decoder or while it is being created, an exception arrives in place of nullopt. The header promises nullopt for a decoding failure, and I read that as a statement about the bytes, so the promise still holds. Whether the host has a handler above its lookup still has to be checked, but the vector's own exception raises that question already. I also want the opening comment and the one in get to state the rule, because the signature alone does not reveal it.

Tests should pin down that empty, truncated and malformed bytes give nullopt, and that a sound stream larger than one 4096-byte buffer decodes to its full content. The existing table tests already store a truncated entry, so part of this is probably in place. The allocation paths are harder to reach, because the decoder uses its default allocator. A replaced global operator new that fails when the vector grows could check that std::bad_alloc comes out, and a leak checker on the same run would show that the decoder is released. The decoder's own failures would need a failing malloc, which I would leave to a dedicated fault-injection setup.

@@ -4,11 +4,17 @@
  * addPageHash extend the table later. Lookups go through viewOf, which hides the two storage forms
  * from get and stored. Nothing here locks, so adding while another thread reads needs outside
  * synchronisation.
+ *
+ * Decoding can fail in two ways. Bytes that hold no complete brotli stream give nullopt, the same
+ * as an absent key. Running out of memory says nothing about the bytes, so it is thrown as
+ * std::bad_alloc, no matter whether the decoder or the output vector needed the memory.
  */
 #include <pelmo/assets/asset_table.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include <brotli/decode.h>
 
@@ -17,6 +23,29 @@
 namespace {
 
 constexpr std::size_t kWorkingBufferSize = 4096;
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Releases the decoder on every way out of a scope, exceptions from the output vector included.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Tells a failed allocation inside the decoder from an error in the data. Codes not named here
+// count as bad data.
+bool isAllocationError(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The result borrows from the stored value. For an owned vector it is valid until that entry is
 // replaced or the table is destroyed.
@@ -30,8 +59,10 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotliDecode(std::span<const std::uint8_t> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  // With the default allocator, null means that the allocation failed. The input has not been
+  // looked at yet, so nullopt would wrongly blame it.
+  if (state == nullptr) throw std::bad_alloc();
 
   std::vector<std::uint8_t> decoded;
   // Just a first guess; the vector grows when the decoded data is larger.
@@ -48,9 +79,8 @@
     // 1808. When it stops for lack of output space instead, nextIn and availableIn stay as they
     // are, and the next call goes on in the same chunk.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      // Leaves result at "needs more input", so the function returns nullopt. Empty input ends
-      // here at once.
-      if (consumed == compressed.size()) break;  // truncated stream
+      // The decoder wants more than there is. Empty input ends here at once.
+      if (consumed == compressed.size()) return std::nullopt;  // truncated stream
       availableIn = std::min(kWorkingBufferSize, compressed.size() - consumed);
       std::copy_n(compressed.data() + consumed, availableIn, input.data());
       consumed += availableIn;
@@ -58,16 +88,19 @@
     }
     std::size_t availableOut = output.size();
     std::uint8_t* nextOut = output.data();
-    result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut,
-                                           nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut,
+                                           &nextOut, nullptr);
     // The decoder has moved nextOut past the bytes it wrote, so this appends exactly those,
     // possibly none.
     decoded.insert(decoded.end(), output.data(), nextOut);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return decoded;
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+      // The decoder reports its own failed allocations with the same result as malformed data;
+      // only the error code tells them apart.
+      if (isAllocationError(BrotliDecoderGetErrorCode(state.get()))) throw std::bad_alloc();
+      return std::nullopt;
+    }
   }
-  BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-  return decoded;
 }
 
 AssetTable::AssetTable(std::span<const StaticAssetEntry> entries,
@@ -95,6 +128,8 @@
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
+  // From here on nullopt means that the stored bytes are bad. std::bad_alloc is passed on to the
+  // caller, for whom the same lookup may succeed later.
   return brotliDecode(viewOf(it->second));
 }
 
